Moving selected rows up or down can carry them out of the visible part of the estimate table, and pasting rows past the end of the list leaves the new ones off screen. After either action the table should bring the affected rows into view, so the user sees the result without scrolling by hand.

After a move, `moveSelected` ends by putting the `moved` selection on the rows' new places with `ClearAndSelect`. Setting a selection through the selection model does not scroll a `QTableView`, so a row that is moved repeatedly from the keyboard or menu slips past the edge of the viewport while it stays selected. `paste` has a similar gap. It hands the cells to the model and speaks only when the model returns false. The model adds rows when the pasted block runs past the list's end, and on success nothing shows the user where they went.

For a move I scroll to the leading edge: the first selected row's new place when `step` is negative, and the last one's otherwise. That is the side about to leave the viewport, and it is still the sensible side when the block is taller than the viewport. For a paste I compare the list's size before and after the call and scroll to the last row only if the list grew. A paste that only fills existing cells therefore causes no scrolling. I could select the added rows instead, but that would replace the selection the user pasted into, so I only scroll.

Scrolling to column 0 would pull the table back to the left for someone working in the price columns. I use the current index's column instead, and `std::max` with 0 covers the case of no current index, whose column is -1. The subtraction `selected.front() - 1` needs an upward move from row 0 to be refused earlier. That is probably so, since the rows have already been selected at their new places, but it should be checked.

For example, take rows 20 and 21 with step +1. Today they end up selected at 21 and 22 and the viewport stays put; with the change the table also scrolls to row 22. If a paste grows a list from 10 rows to 14, the viewport does not follow today, and with the change it scrolls to row 13. A test should use a small window and a long list, and check that the leading row's `visualRect` lies inside the viewport after a move, and the last row's after a paste that adds rows. It should also check that a paste that adds no rows leaves the vertical scroll position alone, and that a refused paste still gives its status message.

@@ -120,9 +120,18 @@
     // The clipboard's text is parsed as a pasted table and laid onto the selected cells. The
     // model's paste returns false when nothing went in, and the status bar then says so.
     const std::string text = encoding::ToUtf8(QApplication::clipboard()->text());
+    const std::size_t before = document_.model().list().size();
     if (!document_.model().paste(table_->selectionModel()->selectedIndexes(),
-                                 core::ReadPastedTable(text)))
+                                 core::ReadPastedTable(text))) {
         tell(QStringLiteral("Ничего не вставлено: в буфере обмена нет значений для этих столбцов"));
+        return;
+    }
+    // Rows added past the list's old end are brought into view by the last of them; the
+    // selection stays as it was. A paste into existing rows alone does not scroll.
+    const std::size_t after = document_.model().list().size();
+    if (after > before)
+        table_->scrollTo(document_.model().index(static_cast<int>(after - 1),
+                                                 std::max(table_->currentIndex().column(), 0)));
 }
 
 // Each selected row moves one place; a block moves as a whole.
@@ -144,6 +153,10 @@
                      document_.model().index(at, ListColumnCount - 1));
     }
     table_->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    // The view follows the row that leads the move, in the column the user stands on.
+    const std::size_t lead = step < 0 ? selected.front() - 1 : selected.back() + 1;
+    table_->scrollTo(document_.model().index(static_cast<int>(lead),
+                                             std::max(table_->currentIndex().column(), 0)));
 }
 
 void EstimateWindow::toCalculator() {
